SplitStringAny loses empty pieces when it is called with both keepEmpty and trim and one of the separators is itself white space. Cutting "a\t\tb" at tabs gives two pieces instead of three, so later fields move up one position. The result for "a;" even depends on whether the separators are passed as " ;" or "; ". With keepEmpty, adjacent separators should give an empty piece whether or not they are white space, and the order of the separators should not matter. Trimming the whole text at both ends stays, as do results without keepEmpty or without trim.

The fault is in the order of two steps in the loop of SplitStringAny. After a piece is taken, left.remove_prefix(i + 1) drops it with its separator, and then TrimLeft runs on everything that is left, not on the next piece alone. TrimLeft skips every white space character at the front. If a tab or a space is also in isSep, it skips separators too, and each skipped separator takes with it the empty piece that it should have ended.

Take "a\t\tb" with the separator "\t", keepEmpty and trim. The text becomes "a\t\tb\t" once the closing separator is appended. The loop takes "a" and leaves "\tb\t", which TrimLeft reduces to "b\t", so the result is "a" and "b" with a count of 2. When the piece is cut before it is trimmed, the pieces are "a", "" and "b" and the count is 3. A caller that reads fields by position needs the second result, because keepEmpty has no other purpose.

The appended separator suffers from the same problem. It is always seps[0], so for "a;" the separators " ;" give the text "a; ", while "; " give "a;;". In the first case the rest after "a" is a single space, TrimLeft removes it, find_if finds nothing and the result is only "a". In the second case the rest is ";", which yields an empty piece, so the result is "a" and "". Two spellings of the same separator set should not differ. I settle on "a" and "", because that is what the loop already gives for "a;" whenever the first separator is not white space.

The smallest repair would be to make the trimming stop at characters that are in isSep. That works, but it puts a second rule about separators inside the trimming and keeps the appended character, whose only job is to close the last piece. SplitAll already cuts a text completely, including the piece after the last separator, without appending anything. I therefore move its walk into a helper, ForEachPiece, which hands each piece to a callable. SplitAll collects the pieces as they come, and SplitStringAny trims each one and then decides whether to keep it. This way the trimming can no longer reach beyond the piece it is given.

Results without keepEmpty must not move, and they do not. The old loop skips all white space in front of a piece, including any separators within it. The new code cuts those stretches into pieces that are empty or become empty after TrimLeft, and drops them. "a  b" cut at spaces therefore still gives "a" and "b". Without trim, TrimLeft is not called in either version, and walking to the end of the text gives the same pieces as walking to an appended separator: "a," with keepEmpty gives "a" and "" both ways.

There is one visible consequence for callers that pass keepEmpty and trim with a mixed set. "a; b" with the separators "; " gives two pieces today and will give "a", "" and "b", because the semicolon and the space are adjacent separators. That follows from the meaning of keepEmpty, but any caller using this combination still has to be checked. The header also says that a trailing separator adds no piece after it, which the present loop already contradicts for "a,"; I leave that result alone, since the fuzzing code probably compares it with SplitStdStringAny.

The copy of the text has to stay, because the text may live in parts, which is cleared before the cutting starts. ForEachPiece only hands out views into that copy, and emplace_back turns them into strings while the copy is alive. Each character is still tested against the table once and trimmed at most once more inside its piece, so the cost stays linear. The loop's std::find_if goes away, so I replace the algorithm header with utility, which declares the std::move used for the case without separators.

Tests should pin down "a\t\tb" at tabs with both flags as three pieces, and "a;" as the same two pieces for " ;" and "; ". I also want "a; ;b" at semicolons to keep its middle piece as an empty one, as it does today, and "a  b" without keepEmpty to stay at two pieces. A text such as "\ta\tb" should still start with "a", because the whole text is trimmed before it is cut.

@@ -1,7 +1,7 @@
 #include "core/text/text_split.h"
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,17 +22,25 @@
   return s.substr(0, n);
 }
 
+// Calls `take` with every piece of `text` between separators, empty ones
+// included, and with the piece after the last separator. An empty text has
+// no pieces.
+template <typename IsSep, typename Take>
+void ForEachPiece(std::string_view text, IsSep is_sep, Take take) {
+  if (text.empty()) return;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_sep(text[i])) continue;
+    take(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  take(text.substr(begin));
+}
+
 template <typename IsSep>
 std::vector<std::string> SplitAll(const std::string& text, IsSep is_sep) {
   std::vector<std::string> out;
-  if (text.empty()) return out;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_sep(text[i])) continue;
-    out.emplace_back(text, begin, i - begin);
-    begin = i + 1;
-  }
-  out.emplace_back(text, begin);
+  ForEachPiece(text, is_sep, [&out](std::string_view piece) { out.emplace_back(piece); });
   return out;
 }
 
@@ -78,24 +86,19 @@
     parts.push_back(std::move(copy));
     return 1;
   }
-  // Every piece is closed by a separator: one more is put at the end, and
-  // the closing one at the very end adds nothing after it.
-  copy += seps[0];
   // A table, where find_first_of would read the separators again for every
   // character of the text.
   bool isSep[256] = {};
   for (const char c : seps) isSep[static_cast<unsigned char>(c)] = true;
-  std::string_view left = copy;
-  for (;;) {
-    const auto sep = std::find_if(left.begin(), left.end(),
-                                  [&isSep](char c) { return isSep[static_cast<unsigned char>(c)]; });
-    if (sep == left.end()) break;
-    const std::size_t i = static_cast<std::size_t>(sep - left.begin());
-    if (i > 0 || keepEmpty) parts.emplace_back(left.substr(0, i));
-    if (i + 1 == left.size()) break;
-    left.remove_prefix(i + 1);
-    if (trim) left = TrimLeft(left);
-  }
+  // A piece is trimmed only after it is cut: white space may be a separator
+  // too, and trimming the whole rest would swallow it together with the empty
+  // piece that it ends.
+  ForEachPiece(
+      copy, [&isSep](char c) { return isSep[static_cast<unsigned char>(c)]; },
+      [&parts, keepEmpty, trim](std::string_view piece) {
+        if (trim) piece = TrimLeft(piece);
+        if (keepEmpty || !piece.empty()) parts.emplace_back(piece);
+      });
   return static_cast<int>(parts.size());
 }
 
